The menu tests show that a command can be reached through the bar, but not which menu the lookup says it belongs to. A lookup that reports the wrong owner would pass today. Menus with a popup inside a popup are not built in the hand-made menu test either, and reading the text of a missing item can return leftover stack bytes. The tests should pin down which menu holds an item, by command and by position, through two levels of popups. They should also cover state changes and destruction there, because code that uses the lookup relies on that answer.

The menu module has one internal lookup, `FindEntry`. It takes a menu, an item and the `MF_BYCOMMAND` or `MF_BYPOSITION` flag, and returns the entry. It also writes the menu that holds the entry to an `owner` pointer. The public calls such as `GetMenuState` and `EnableMenuItem` probably all go through it, but none of them passes the owner on to its caller. These tests use the public calls, so the second half of the lookup's answer is never compared with anything.

The hand-built menu shows the gap well. It puts command 7 into `popup`, appends `popup` to `bar`, and then expects `GetMenuState(bar, 7, MF_BYCOMMAND)` to be 0. That proves command 7 is found and is an enabled, unchecked text item. If `FindEntry` returned the right entry but reported `bar` as its owner, the state would still be 0 and the test would still pass. With a check on the holder, the expected answer is `popup`, and an answer of `bar` fails.

The second gap is depth. In that test the popup hangs directly on the bar, so a command lies one level below the menu that is asked. A search that looked into the popups of the bar and stopped there would satisfy it. The comment about a menu inside itself speaks of a loop with no end for a search or for `DestroyMenu`, which only makes sense if both go down through any number of levels. That behaviour deserves a direct check.

The third point is in the test helper. `Text` declares `char buffer[64]` without a value, ignores the result of `GetMenuString` and returns whatever the buffer holds. For an item that exists this is harmless. For a missing item, if `GetMenuString` writes nothing, the result is built from indeterminate bytes and may even run past the array in search of a terminator. As I want to ask for the text of command 999, the buffer has to start zeroed, so that a miss gives an empty string.

To get at the owner I write a small helper, `Holder`, next to `Text`. It turns the handle into a record with `MenuFromHandle`, calls `FindEntry` with a local `owner`, and returns `HandleOf(owner)`, or `nullptr` when no entry is found. The result is an `HMENU`, so a test compares it directly with the handles it already has. It ignores `owner` after a miss, because the header promises nothing about its value in that case.

The alternative is to infer the owner from public calls alone, for example by greying a command through the bar and reading it back by position in the popup. I do that too, since it is the effect a user of the API sees, but it cannot replace the direct check. It shows that the right entry changed, not that the lookup named the right menu. The test already includes `menu_internal.h` and tests other functions from it, so calling `FindEntry` creates no new kind of dependency.

For the deeper structure I prefer a separate fixture, `NestedMenu`, to more items in the existing hand-built test. The bar has a popup `&File` and the plain command 2, `&About`. The file popup holds command 1, a separator and the popup `&Recent`, which in turn holds commands 11 and 12. Building it by hand keeps the expected values beside the checks, so they do not depend on the contents of the program's resource menu.

The numbers overlap on purpose. Asking the bar for item 1 with `MF_BYCOMMAND` must give `file` and the text `&Open\tCtrl+O`, while item 1 with `MF_BYPOSITION` must give `bar` and `&About`. A lookup that mixed up the two flags would return the wrong row for both. Item 2 works the same way: as a command it is `&About` on the bar, but as a position it is past the end of the bar, which has two items, and must give no holder.

The limits of the search matter as well. Command 1 lies above `recent`, and command 2 lies on the bar beside the file popup, so asking `recent` for 1 or `file` for 2 must find nothing. Asking `file` for 11 must still find it, since `recent` lies below it. Together these cases say that the search covers the menu asked and what hangs under it, and does not climb to a parent.

The program's own menu gets the same question in short form. Command 107 must be held by `view` when the bar is asked, its text by command must equal its text at position 1 of `view`, and position 1 of the bar must be held by the bar. I also grey the second popup on the bar by position, which the enable test does not do in its closing checks. The popup must then carry `MF_GRAYED` next to `MF_POPUP`. Command 107 inside it must stay enabled, because greying a popup does not touch the states of its items.

State changes in the nested menu go both ways. Command 11 is greyed through the bar and read back at position 0 of `recent`. Position 1 of `recent` is checked and read back as command 12 through the bar. Checking command 11 as well must leave `MF_GRAYED | MF_CHECKED`, so neither call wipes out the other's bit. Commands 1 and 2 must still have state 0 at the end, which shows that the neighbours on the higher levels are left alone.

Destruction belongs in the fixture's `TearDown`. `DestroyMenu(bar)` must succeed, and afterwards `IsMenu` must be false for the bar, the file popup and `recent`. The last of these is the new information, because `recent` goes only if destruction follows two levels. In the hand-built test I also pin down that the refused attempt to append the bar to itself leaves the count at 1, so that a refusal adds no item.

I leave out a loop made in two steps, where the bar is appended to a popup it already contains. The refusal that the test pins down is for a menu appended directly to itself, and whether the longer loop is refused still has to be checked in `AppendMenu`. If it were accepted, the test could hang instead of failing. All the expected values I choose follow from the declared behaviour of the calls, so the menu code itself needs no change.

@@ -24,9 +24,18 @@
 };
 
 std::string Text(HMENU menu, UINT item, UINT flags) {
-  char buffer[64];
+  char buffer[64] = {};  // a missing item gives an empty text
   GetMenuString(menu, item, buffer, sizeof(buffer), flags);
   return buffer;
+}
+
+// The menu that holds the item, which for a command can be a popup below the menu asked; none when
+// there is no such item. The menu itself has to be a valid one.
+HMENU Holder(HMENU menu, UINT item, UINT flags) {
+  taviro::user::MenuRecord* record = taviro::user::MenuFromHandle(menu);
+  taviro::user::MenuRecord* owner = nullptr;
+  if (!taviro::user::FindEntry(record, item, flags, &owner)) return nullptr;
+  return taviro::user::HandleOf(owner);
 }
 
 TEST_F(MenuData, LoadsTheProgramMenu) {
@@ -50,6 +59,11 @@
   // position exists but holds a plain command.
   EXPECT_EQ(GetSubMenu(menu, 3), nullptr);
   EXPECT_EQ(GetSubMenu(view, 0), nullptr);
+  // A command belongs to its popup even when the bar is asked for it. A position names an item of
+  // the menu asked.
+  EXPECT_EQ(Holder(menu, 107, MF_BYCOMMAND), view);
+  EXPECT_EQ(Text(menu, 107, MF_BYCOMMAND), Text(view, 1, MF_BYPOSITION));
+  EXPECT_EQ(Holder(menu, 1, MF_BYPOSITION), menu);
 }
 
 TEST_F(MenuData, EnableReturnsThePreviousState) {
@@ -78,12 +92,20 @@
   EXPECT_EQ(GetMenuState(menu, 113, MF_BYCOMMAND), UINT(MF_GRAYED));
   // The popup has 7 items, so the last valid position is 6.
   EXPECT_EQ(EnableMenuItem(file, 7, MF_BYPOSITION | MF_GRAYED), -1);
+  // A popup has no command, so on the bar it is greyed by position. Its items keep their own
+  // states: 107 stays enabled.
+  EXPECT_EQ(EnableMenuItem(menu, 1, MF_BYPOSITION | MF_GRAYED), MF_ENABLED);
+  EXPECT_EQ(GetMenuState(menu, 1, MF_BYPOSITION) & (MF_GRAYED | MF_POPUP),
+            UINT(MF_GRAYED | MF_POPUP));
+  EXPECT_EQ(GetMenuState(menu, 107, MF_BYCOMMAND), UINT(MF_ENABLED));
 }
 
 TEST_F(MenuData, ChecksAndBadHandles) {
   EXPECT_EQ(CheckMenuItem(menu, 111, MF_BYCOMMAND | MF_CHECKED), DWORD(MF_UNCHECKED));
   EXPECT_EQ(CheckMenuItem(menu, 111, MF_BYCOMMAND | MF_UNCHECKED), DWORD(MF_CHECKED));
   EXPECT_EQ(CheckMenuItem(menu, 999, MF_BYCOMMAND), DWORD(-1));
+  EXPECT_EQ(Holder(menu, 999, MF_BYCOMMAND), nullptr);
+  EXPECT_TRUE(Text(menu, 999, MF_BYCOMMAND).empty());
   // An address that is not a menu. Each call has to refuse it with its own failure value instead
   // of using what it points to.
   HMENU bogus = reinterpret_cast<HMENU>(&menu);
@@ -103,12 +125,85 @@
   ASSERT_TRUE(AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "&Numbers"));
   // A menu inside itself would form a loop with no end for a search or for DestroyMenu.
   EXPECT_FALSE(AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(bar), "self"));
+  EXPECT_EQ(GetMenuItemCount(bar), 1);  // the refusal left no item behind
+  EXPECT_EQ(Holder(bar, 7, MF_BYCOMMAND), popup);
   // A state of 0 means an enabled, unchecked text item. It also shows that command 7 was found
   // through the popup, as a missing one would give -1.
   EXPECT_EQ(GetMenuState(bar, 7, MF_BYCOMMAND), 0u);
   EXPECT_EQ(GetMenuState(popup, 1, MF_BYPOSITION), UINT(MF_SEPARATOR));
   EXPECT_TRUE(DestroyMenu(bar));
   EXPECT_FALSE(IsMenu(popup));  // went with its bar
+}
+
+// A bar with a popup inside a popup, so that a command can lie two levels below the menu asked:
+//   &File   command 1, a separator and the popup &Recent with commands 11 and 12
+//   &About  command 2, directly on the bar
+// Commands 1 and 2 are also valid positions in some of the menus, which tells the two ways of
+// naming an item apart.
+class NestedMenu : public testing::Test {
+ protected:
+  void SetUp() override {
+    bar = CreateMenu();
+    file = CreatePopupMenu();
+    recent = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenu(recent, MF_STRING, 11, "&First"));
+    ASSERT_TRUE(AppendMenu(recent, MF_STRING, 12, "&Second"));
+    ASSERT_TRUE(AppendMenu(file, MF_STRING, 1, "&Open\tCtrl+O"));
+    ASSERT_TRUE(AppendMenu(file, MF_SEPARATOR, 0, nullptr));
+    ASSERT_TRUE(AppendMenu(file, MF_POPUP, reinterpret_cast<UINT_PTR>(recent), "&Recent"));
+    ASSERT_TRUE(AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File"));
+    ASSERT_TRUE(AppendMenu(bar, MF_STRING, 2, "&About"));
+  }
+  // Destroying the bar takes both levels of popups with it.
+  void TearDown() override {
+    EXPECT_TRUE(DestroyMenu(bar));
+    EXPECT_FALSE(IsMenu(bar));
+    EXPECT_FALSE(IsMenu(file));
+    EXPECT_FALSE(IsMenu(recent));
+  }
+  HMENU bar = nullptr;
+  HMENU file = nullptr;
+  HMENU recent = nullptr;
+};
+
+TEST_F(NestedMenu, FindsTheMenuThatHoldsAnItem) {
+  struct Row {
+    HMENU asked;
+    UINT item, flags;
+    HMENU holder;
+    const char* text;
+  } rows[] = {
+      {bar, 2, MF_BYCOMMAND, bar, "&About"},
+      {bar, 1, MF_BYCOMMAND, file, "&Open\tCtrl+O"},
+      {bar, 12, MF_BYCOMMAND, recent, "&Second"},
+      {file, 11, MF_BYCOMMAND, recent, "&First"},
+      {bar, 1, MF_BYPOSITION, bar, "&About"},
+      {file, 2, MF_BYPOSITION, file, "&Recent"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(Holder(row.asked, row.item, row.flags), row.holder) << row.text;
+    EXPECT_EQ(Text(row.asked, row.item, row.flags), row.text);
+  }
+  // The search goes down from the menu asked and does not climb to its parent.
+  EXPECT_EQ(Holder(recent, 1, MF_BYCOMMAND), nullptr);
+  EXPECT_EQ(Holder(file, 2, MF_BYCOMMAND), nullptr);
+  // The bar has 2 items, so position 2 is past its end, although command 2 exists.
+  EXPECT_EQ(Holder(bar, 2, MF_BYPOSITION), nullptr);
+}
+
+TEST_F(NestedMenu, ChangesTheItemInItsOwnPopup) {
+  // Greyed through the bar and read in the popup, then checked in the popup and read through the
+  // bar.
+  EXPECT_EQ(EnableMenuItem(bar, 11, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
+  EXPECT_EQ(GetMenuState(recent, 0, MF_BYPOSITION), UINT(MF_GRAYED));
+  EXPECT_EQ(CheckMenuItem(recent, 1, MF_BYPOSITION | MF_CHECKED), DWORD(MF_UNCHECKED));
+  EXPECT_EQ(GetMenuState(bar, 12, MF_BYCOMMAND), UINT(MF_CHECKED));
+  // A check mark does not undo the greying.
+  EXPECT_EQ(CheckMenuItem(bar, 11, MF_BYCOMMAND | MF_CHECKED), DWORD(MF_UNCHECKED));
+  EXPECT_EQ(GetMenuState(bar, 11, MF_BYCOMMAND), UINT(MF_GRAYED | MF_CHECKED));
+  // The commands on the levels above are untouched.
+  EXPECT_EQ(GetMenuState(bar, 1, MF_BYCOMMAND), 0u);
+  EXPECT_EQ(GetMenuState(bar, 2, MF_BYCOMMAND), 0u);
 }
 
 TEST(MenuText, SplitsShortcutsAndFindsMnemonics) {
